GearTransmission spells out its gear law separately in each of its six mapping functions, and every one of them chooses by hand between the ratio and its reciprocal. Nothing ties the two directions of a quantity together, so one wrong choice would give a gear that contradicts itself, and the tests would be measured against it. Please state once how position, velocity and effort pass through the gear, and let both directions follow from that. Journal entries and mapped values must stay exactly as they are. A ratio that does not survive being inverted twice should fail the build.

GearTransmission is a test double, so its value lies in being obviously right. Each of its six mapping functions first journals its own operation name through note and then calls scale with two pointer lists and a factor. The factor is where the gear law lives: three functions pass kRatio and the other three pass 1.0 / kRatio.

The law itself is simple. An actuator turns twice as far and twice as fast as its joint and carries half the effort. In the present code that one fact is spread over six calls, and a reader has to work it out from where the reciprocals sit. Only actuatorToJointEffort has a comment that explains its choice, saying that 3.0 becomes 6.0.

The weakness is that the two directions of a quantity are independent. If jointToActuatorVelocity passed 1.0 / kRatio by mistake, it would still compile, still journal the right name and still write plausible numbers. It would simply stop being the inverse of actuatorToJointVelocity. A test that compares a controller's command with the actuator value would then point at the hardware interface and not at the gear.

The list names carry a similar risk. Each call names a member of ActuatorData and the matching member of JointData, for example act.position and jnt.position. All of these lists have the same type, so the compiler cannot object to position on one side and velocity on the other. Pairing the two members once per quantity removes three of the six chances to get a pair wrong for position, velocity or effort taken together with their directions.

I therefore describe each quantity as a small constant: a pointer to the member of ActuatorData, a pointer to the member of JointData, and the actuator's value for a joint value of 1.0. That makes kPosition, kVelocity and kEffort three adjacent lines that can be checked against the gear's description at a glance. Two helpers, toJoint and toActuator, read such a constant. toActuator multiplies by the stored factor, and toJoint multiplies by its reciprocal, so neither direction can drift away from the other.

Another way would be to store both factors in each constant, one per direction. It would avoid the division in toJoint, but it would bring back the very pair of numbers that has to be kept consistent by hand. A switch over an enum of quantities would also work, but it would need a branch for each quantity on each side, where a pointer to member selects the list directly. A macro generating the six functions would hide the operation names, which are worth being able to search for.

Deriving one direction from the other has one numerical consequence. The effort factor is stored as 1.0 / kRatio, and toJoint inverts it again, so the joint's effort is now scaled by 1.0 / (1.0 / kRatio) where it was scaled by kRatio directly. For 2.0 this is exact, because the reciprocal 0.5 has an exact binary representation. For some other ratio the double inversion could in principle miss by a rounding step, and tests that compare doubles exactly would then fail for a reason that is hard to see. A static_assert next to the constants checks that the ratio survives the double inversion, so that such a ratio stops the build with a message.

Take an actuator effort of 3.0. At present actuatorToJointEffort calls scale with kRatio, and the joint receives 3.0 * 2.0, which is 6.0. With the new lines kEffort holds 0.5, toJoint passes 1.0 / 0.5, which is 2.0, and the joint again receives 6.0. In the other direction a joint effort of 6.0 is multiplied by 0.5 in both versions and gives 3.0.

Take an actuator position of 0.8. At present the factor is 1.0 / kRatio, which is 0.5, and the joint reads 0.4. With the new lines kPosition holds 2.0, toJoint passes 1.0 / 2.0, and scale performs the same multiplication by 0.5. Because the factors handed to scale are equal in all six mappings, the results are identical bit for bit, not merely close.

The loop in scale stays as it is. It stops at the end of the shorter list, so a quantity that takes no part and has an empty list still leads to no write at all. I considered making a length mismatch an error while working here, but that would change what the plug-in accepts, and whether some test robot relies on it would have to be checked first. It is a separate question from where the gear law is stated.

The calls to note stay in the mapping functions, ahead of the scaling. The journal's purpose is to show the order of a whole cycle across actuators, sensors and transmissions, so both the texts and the position of each entry matter. Moving the operation name into the helpers would require passing the transmission along as well, and would gain nothing, since the name is the one thing that really differs in every function.

The real-time tests switch journaling off because journaling allocates, so the mapping itself must not start allocating. The helpers take the data structs and the Quantity by reference, and the member pointers yield references to the existing vectors, so no list is copied. The only additional work is a division per call in toJoint, which the compiler can probably fold because the constants are constexpr.

Nothing outside the implementation has to follow. The public functions keep their signatures, kRatio remains the source of every factor, and the new names live in the unnamed namespace, so they cannot clash with another translation unit. The introductory comment says that the values are scaled by kRatio, which leaves out where the direction is decided, so I extend it to mention the per-quantity constants.

A test should pin down both directions of every quantity with values that have exact results. A joint position of 0.4 should give an actuator position of 0.8, a joint velocity of 1.5 should give 3.0, and a joint effort of 6.0 should give 3.0; mapping each result back should return the starting value. It should also confirm that each of these calls leaves exactly one journal entry with its operation name when journaling is on, and that an empty list on one side leaves the other side's values untouched.

@@ -4,7 +4,8 @@
  * is given in makeHandle, so its later update and stop calls report that name; the force-torque
  * and forearm plug-ins report the name they inherit. ClockActuator keeps its command times and can
  * sleep, and GearTransmission journals each mapping before scaling the values behind the data
- * pointers by kRatio.
+ * pointers. How kRatio applies to position, velocity and effort is stated once, in the Quantity
+ * constants, and both mapping directions are derived from them.
  */
 #include <tamo_hardware_interface_test_plugins/Recording.h>
 #include <tamo_robot_interface_test_plugins/Recording.h>
@@ -80,49 +81,84 @@
   for (std::size_t i = 0; i < from.size() && i < to.size(); ++i)
     *to[i] = *from[i] * factor;
 }
+
+using transmission_interface::ActuatorData;
+using transmission_interface::JointData;
+
+// How one quantity passes through the gear: the list that holds it on each side, and the
+// actuator's value for a joint value of 1.0.
+struct Quantity
+{
+  std::vector<double*> ActuatorData::*actuator;
+  std::vector<double*> JointData::*joint;
+  double actuatorPerJoint;
+};
+
+// The gear law. The actuator moves kRatio times as far and as fast as the joint and carries the
+// joint's effort divided by kRatio; e.g. a joint at position 0.4 with effort 6.0 has its actuator
+// at position 0.8 with effort 3.0.
+constexpr Quantity kPosition{ &ActuatorData::position, &JointData::position, GearTransmission::kRatio };
+constexpr Quantity kVelocity{ &ActuatorData::velocity, &JointData::velocity, GearTransmission::kRatio };
+constexpr Quantity kEffort{ &ActuatorData::effort, &JointData::effort, 1.0 / GearTransmission::kRatio };
+
+// toJoint inverts the factors above, and effort's is a reciprocal already. Tests may compare the
+// mapped values exactly, so the second inversion has to give the ratio back without rounding.
+static_assert(1.0 / (1.0 / GearTransmission::kRatio) == GearTransmission::kRatio,
+              "kRatio must survive being inverted twice");
+
+// Writes the joint side of the quantity from its actuator side.
+void toJoint(const Quantity& quantity, const ActuatorData& act, JointData& jnt)
+{
+  scale(act.*(quantity.actuator), jnt.*(quantity.joint), 1.0 / quantity.actuatorPerJoint);
+}
+
+// Writes the actuator side of the quantity from its joint side; the inverse of toJoint.
+void toActuator(const Quantity& quantity, const JointData& jnt, ActuatorData& act)
+{
+  scale(jnt.*(quantity.joint), act.*(quantity.actuator), quantity.actuatorPerJoint);
+}
 }  // namespace
 
 void GearTransmission::actuatorToJointEffort(const transmission_interface::ActuatorData& act,
                                              transmission_interface::JointData& jnt)
 {
   note("actuatorToJointEffort");
-  // Effort grows by the ratio on the way to the joint: 3.0 becomes 6.0.
-  scale(act.effort, jnt.effort, kRatio);
+  toJoint(kEffort, act, jnt);
 }
 
 void GearTransmission::actuatorToJointVelocity(const transmission_interface::ActuatorData& act,
                                                transmission_interface::JointData& jnt)
 {
   note("actuatorToJointVelocity");
-  scale(act.velocity, jnt.velocity, 1.0 / kRatio);
+  toJoint(kVelocity, act, jnt);
 }
 
 void GearTransmission::actuatorToJointPosition(const transmission_interface::ActuatorData& act,
                                                transmission_interface::JointData& jnt)
 {
   note("actuatorToJointPosition");
-  scale(act.position, jnt.position, 1.0 / kRatio);
+  toJoint(kPosition, act, jnt);
 }
 
 void GearTransmission::jointToActuatorEffort(const transmission_interface::JointData& jnt,
                                              transmission_interface::ActuatorData& act)
 {
   note("jointToActuatorEffort");
-  scale(jnt.effort, act.effort, 1.0 / kRatio);
+  toActuator(kEffort, jnt, act);
 }
 
 void GearTransmission::jointToActuatorVelocity(const transmission_interface::JointData& jnt,
                                                transmission_interface::ActuatorData& act)
 {
   note("jointToActuatorVelocity");
-  scale(jnt.velocity, act.velocity, kRatio);
+  toActuator(kVelocity, jnt, act);
 }
 
 void GearTransmission::jointToActuatorPosition(const transmission_interface::JointData& jnt,
                                                transmission_interface::ActuatorData& act)
 {
   note("jointToActuatorPosition");
-  scale(jnt.position, act.position, kRatio);
+  toActuator(kPosition, jnt, act);
 }
 
 }  // namespace tamo_hw_test
